The tests for the path string helpers leave much of the documented behaviour unchecked. No relative path with a name in it is split, nothing checks that the parts of a split path join back to the same path, "~user" is not tried at all, and the comparison without ASCII case is tried on a few strings only. The tilde test also leaves HOME changed for whatever runs after it in the same process. Please cover these rules, including an unknown user name, and have HOME restored afterwards, so that a regression in them fails here. The existing checks must stay.

The header documents more than these tests exercise. It gives "" as the folder of "a", promises that "~user" becomes that user's home folder, and says that a path is left as it is when there is no such user. It also says that every byte other than an ASCII letter is compared as it is. A regression in any of these rules could pass unnoticed today, so I want to pin them down without changing any helper.

The component table is the natural place for relative paths, because each row already checks four functions at once. The rows around "/a/.." all begin with a slash, so an implementation that returned "/" as the folder of a lone name would satisfy them. I add "a", "." and "..", each with an empty folder, and "a.d/b", where the dot belongs to the folder and the name has no extension.

One row is worth following through. For "a/b.txt//" the last component is "b.txt", the folder is "a", the extension is "txt" and the path without its extension is "a/b". That follows from the rule that slashes at the end count for nothing. At present no row has this input, so a helper that removed only one trailing slash would go unnoticed. The row "/a/.b.txt" covers a name whose first character is a dot but which still has an extension, as the header says of ".a.txt".

I avoid inputs whose result the documentation leaves open. A path of several slashes and nothing else is one, and a doubled slash in the middle of a path is another. Guessing at those would turn an accident of the implementation into a requirement. The joining table therefore gets only combinations that follow from the rule of exactly one slash: "a/" with "b", "/" with "/a", and "/a/" with "/b". The last two have a slash on both sides of the join.

Tables check each function alone, but callers probably take a path apart and put it together again. A separate test for that is clearer than another column in the table, because the property does not hold for every row. "/a/b." loses its final dot when the extension is removed, and a trailing slash is lost as well. I list only paths for which the split loses nothing, and a comment states that condition. For "/a/b.tar.gz" the extension functions give "/a/b.tar" and "gz", which join to the starting path. For "/a/.." the extension is empty, and appending an empty extension returns the path itself.

The tilde test checks "~" with HOME unset and then sets HOME to "/home/z/". With HOME unset it does not try a path below the home folder, so I add "~/a/b" there. The expected value is built with appendingPathComponent from the home that the test already computes. This keeps it right even on a machine where the account's home is "/", where the result has to be "/a/b" with a single slash.

The named form needs its own test. A fixed user name would tie the test to one machine, so I take the name and the folder of the current user from getpwuid. HOME is set to "/elsewhere" first, because otherwise an implementation that answered "~user" from HOME would probably pass on most machines, where the two folders agree. The name and the folder are copied into strings before expandingTilde is called, since a later lookup may overwrite the entry that getpwuid returns. An ASSERT_NE stops the test with a clear failure if the account has no entry.

For a user who does not exist I need a name that is safe everywhere. An invented word could be an account somewhere, but a colon separates the fields of a password database entry, so "no:user" cannot be a user name there. Both "~no:user" and "~no:user/a" must come back unchanged. The empty path and two paths with a tilde that is not at the start, "a~" and "a/~", go into the same loop, because their expected result is also the input itself.

Now two tests change HOME, and the environment belongs to the whole process. The present tilde test calls unsetenv and setenv and never restores the value, so a later test in the same run sees a home that does not exist. Restoring it by hand at the end of the test body would miss an early return from a failed assertion. A small class that saves HOME in its constructor and restores it in its destructor covers that case too. It keeps the value in a std::optional, because an unset HOME has to be unset again and must not become an empty string.

A fixture with TEST_F would be the other obvious way. However, googletest does not allow TEST and TEST_F in one suite, so every PathString test would have to become a TEST_F or the tilde tests would need a new suite name. A local object in the two tests that need it is smaller and leaves the existing test names alone.

The case test compares "TxT" with "tXt" and rejects "é" against "É", which are only samples. The upper and lower case of an ASCII letter differ in bit 0x20 alone, so the interesting partner of each byte is that byte with the bit flipped. I loop over all 256 values, expect each to equal itself, and expect it to equal its partner only when it is a letter. For byte 0x41, "A", the partner is 0x61, "a", and the result must be true. For byte 0x40, "@", the partner is 0x60, the backquote, and the result must be false.

Comparing all pairs of bytes would add some 65,000 checks for little gain, as the likely mistakes are folding too many bytes or too few. The loop also covers NUL and the bytes above 127, where a signed char or a locale-dependent function could go wrong. The byte value is printed on failure, so the offending character is known at once. One more check compares "txt" with "tx", because single bytes cannot show whether the lengths are compared. The opening comment of the file has to mention the joining, the user names and the restored HOME.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-string path helpers: splitting off the last component and the extension,
- * appending either of them, expanding a leading tilde, making a path absolute, and folding only
- * ASCII case. The same file URL checks as the URL test also run here. Paths are handled as raw
+ * appending either of them, which undoes the split, expanding a leading tilde with or without a
+ * user name, making a path absolute, and folding only ASCII case. HOME is put back after each test
+ * that changes it. The same file URL checks as the URL test also run here. Paths are handled as raw
  * bytes, so non-UTF-8 names split like any other.
  */
 #include "platform/text/path_string.h"
@@ -11,11 +12,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace zelmora::platform {
 namespace {
+
+/// Puts HOME back as it was found, set or unset, when the test that changes it ends.
+class HomeRestorer {
+public:
+    HomeRestorer() {
+        if (const char* const value = std::getenv("HOME"))
+            home_ = value;
+    }
+    ~HomeRestorer() {
+        if (home_)
+            setenv("HOME", home_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    HomeRestorer(const HomeRestorer&) = delete;
+    HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+private:
+    std::optional<std::string> home_;
+};
 
 TEST(PathString, ComponentsAndExtensions) {
     // Trailing slashes are ignored. A leading dot or a final dot is no extension, though the final
@@ -37,6 +60,13 @@
         {"/a/b.", "b.", "/a", "", "/a/b"},
         {"/a/b.tar.gz", "b.tar.gz", "/a", "gz", "/a/b.tar"},
         {"/a/..", "..", "/a", "", "/a/.."},
+        {"/a/.b.txt", ".b.txt", "/a", "txt", "/a/.b"},
+        // A relative path stays relative, and the folder of a lone name is empty.
+        {"a", "a", "", "", "a"},
+        {".", ".", "", "", "."},
+        {"..", "..", "", "", ".."},
+        {"a.d/b", "b", "a.d", "", "a.d/b"},
+        {"a/b.txt//", "b.txt", "a", "txt", "a/b"},
         {"/\x93\xFA.t\xFF", "\x93\xFA.t\xFF", "/", "t\xFF", "/\x93\xFA"},
     };
     for (const auto& testCase : cases) {
@@ -54,18 +84,31 @@
     const char* const appended[][3] = {
         {"", "a", "a"},       {"/", "a", "/a"},     {"/a", "b", "/a/b"},
         {"/a/", "b", "/a/b"}, {"/a", "/b", "/a/b"}, {"/a", "", "/a"},
+        {"a/", "b", "a/b"},   {"/", "/a", "/a"},    {"/a/", "/b", "/a/b"},
     };
     for (const auto& [path, component, expected] : appended)
         EXPECT_EQ(appendingPathComponent(path, component), expected) << path << " " << component;
 }
 
+TEST(PathString, SplitPathsJoinToThemselves) {
+    // A path with no trailing or doubled slash and no final dot loses nothing in a split.
+    for (const char* path : {"a", "/a", "a/b.txt", "/a/b.tar.gz", "/a/.b.txt", "/a.d/.profile",
+                             "/a/..", "/\x93\xFA.t\xFF"}) {
+        EXPECT_EQ(appendingPathComponent(deletingLastPathComponent(path), lastPathComponent(path)),
+                  path);
+        EXPECT_EQ(appendingPathExtension(deletingPathExtension(path), pathExtension(path)), path);
+    }
+}
+
 TEST(PathString, TildeIsTheHomeFolderAndRelativePathsStandOnTheWorkingOne) {
+    const HomeRestorer restorer;
     // The password database's home is passed through appendingPathComponent with an empty
     // component, so it takes the same form that expandingTilde gives.
     const std::string home = appendingPathComponent(getpwuid(getuid())->pw_dir, "");
     // With HOME unset, the home comes from the current user's password database entry.
     unsetenv("HOME");
     EXPECT_EQ(expandingTilde("~"), home);
+    EXPECT_EQ(expandingTilde("~/a/b"), appendingPathComponent(home, "a/b"));
     // HOME wins once set, and its trailing slash is dropped in the result.
     setenv("HOME", "/home/z/", 1);
     EXPECT_EQ(expandingTilde("~"), "/home/z");
@@ -81,7 +124,34 @@
     EXPECT_EQ(absolutePath(""), here);
 }
 
+TEST(PathString, TildeWithANameIsThatUsersHomeFolder) {
+    const HomeRestorer restorer;
+    // The next lookup may overwrite the entry, so its fields are copied before any helper runs.
+    const passwd* const user = getpwuid(getuid());
+    ASSERT_NE(user, nullptr);
+    const std::string named = std::string("~") + user->pw_name;
+    const std::string home = appendingPathComponent(user->pw_dir, "");
+    // HOME names another folder, so an answer taken from it would show.
+    setenv("HOME", "/elsewhere", 1);
+    EXPECT_EQ(expandingTilde(named), home);
+    EXPECT_EQ(expandingTilde(named + "/a/b"), appendingPathComponent(home, "a/b"));
+    // A colon separates the fields of the password database, so no user has one in the name.
+    // Without such a user, or without a tilde at the start, the path stays as it is.
+    for (const char* path : {"~no:user", "~no:user/a", "", "a~", "a/~"})
+        EXPECT_EQ(expandingTilde(path), path);
+}
+
 TEST(PathString, OnlyASCIILettersLoseTheirCase) {
+    // The two cases of an ASCII letter differ in bit 0x20 alone, so each byte is compared with
+    // itself and with the byte that has this bit flipped.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one{static_cast<char>(byte)};
+        const std::string other{static_cast<char>(byte ^ 0x20)};
+        const bool isLetter = (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
+        EXPECT_TRUE(equalsIgnoringASCIICase(one, one)) << byte;
+        EXPECT_EQ(equalsIgnoringASCIICase(one, other), isLetter) << byte;
+    }
+    EXPECT_FALSE(equalsIgnoringASCIICase("txt", "tx"));
     EXPECT_TRUE(equalsIgnoringASCIICase("TxT", "tXt"));
     EXPECT_FALSE(equalsIgnoringASCIICase("é", "É"));
     // '[' and '{' differ by the same 0x20 bit as case letters do, but they are not letters and so
